SecondProcessRaisesSharedCount can hang forever. If the child process ends before it reports that the module is loaded, for example because dlopen fails there, the parent waits for a byte that never comes, and the run stops instead of naming a failure. The reverse also holds: a child whose parent dies while it is waiting stays behind with the library loaded. The test should fail promptly with a useful message when the child ends early, always collect the child, not accept a failed wait as success, and leave no waiting child behind. The shared count checks must stay as they are.

The test starts a second process that loads the module, waits for one byte from it, checks that the shared count is 2, and then lets the child go. The exchange runs over two pipes, toChild and fromChild. When everything works, this is sound. The trouble lies in what happens when one of the two processes ends too early, which is when a test most needs to report something.

The cause is who holds which descriptor. After fork, both processes have all four ends open, and the parent closes them only in the loop on the last line of the test. A read on a pipe returns 0 only when no process holds the write end any more. The parent itself keeps fromChild[1] open while it reads fromChild[0], so it can never see the end of that pipe, whatever happens to the child.

Take an execl that fails. The child calls _exit(127) and writes nothing. Under the present lines the parent blocks in read for good, because its own copy of fromChild[1] keeps the pipe alive. The ASSERT_EQ around that read never gets a value to compare. The same happens when HoldLibrary stops at ASSERT_NE(h, nullptr): the child prints its failure and exits, but the parent goes on waiting.

The opposite direction has the same flaw. The child inherits toChild[1] across exec, because the descriptors are meant to survive it, and then reads toChild[0]. If the parent is killed at that point, the child holds the last write end of the pipe it is reading, so it waits forever with the library loaded.

The remedy is the usual pipe discipline: each process closes the ends it does not use, directly after fork. The child closes the write end of toChild and the read end of fromChild before execl. The parent closes the read end of toChild and the write end of fromChild before it reads. With that in place, the end of either process is visible to the other as end of file, with no timer and no signal handling.

A time limit with poll would also end the wait, but it needs a number that is right on slow machines, and it would report a dead child only after that time has passed. End of file arrives as soon as the child is gone. A child that stays alive but is stuck inside dlopen would still block the parent. That is a different fault, and I leave it out of this work.

Closing the parent's copy of toChild's read end has a side effect that I have to handle. The parent now releases the child by writing a byte. If the child had died just after reporting, that write would go to a pipe without a reader and raise SIGPIPE, which by default kills the whole test run. So I drop the byte and let the parent release the child by closing its write end. Closing cannot raise the signal, and it gives the child one and the same event whether the parent lets go on purpose or simply ends.

HoldLibrary changes to match. It expects its write of one byte to succeed, and it expects the following read to return 0, since nothing is ever sent to it. Today both results are thrown away with a void cast. A failed expectation there makes the child exit with a nonzero status, which the parent already checks. The comments that speak of the parent answering have to be reworded, because no answer is sent any more.

On the parent side, a failed report must not leave the test at once, as the ASSERT_EQ would do, because the child would then never be waited for. I record whether the byte arrived, expect it with a message, and check for a count of 2 only if it did. Without a report the test has already failed, and a wrong count would only repeat that. Closing the pipe and waiting happen in both cases.

The waitpid call has a quieter weakness. Its result is ignored and status starts at 0, so a failed wait would look exactly like a child that exited cleanly. I expect waitpid to return pid, and I print the raw status when the exit check fails. For the failed execl, the new lines read 0, report that the child ended early, and then show wait status 32512, which is 127 in the exit status bits. In a good run the read returns 1, the count is 2, the child exits with 0, and the count is 1 again.

For the descriptors I want a small class, Pipe, that owns both ends and closes whatever is still open in its destructor. Plain int arrays would work, but ends are now closed at different moments, and the final loop would close some of them a second time. It also covers the early returns: if the second pipe cannot be created or fork fails, today's ASSERT lines leave without reaching the loop. The class stores -1 for a closed end, so closing twice is harmless, and copying is deleted.

What the test pins down about the library stays the same: a count of 1 before, 2 while the child holds the module, and 1 after it lets go. The last of these still relies on waiting first, since the child calls dlclose before it exits. No new header is needed, because Pipe uses only pipe and close, both of which the test calls already. A quick manual check would be to make execl point at a path that does not exist and see the test fail at once.

@@ -17,6 +17,37 @@
 namespace {
 
 const std::string kModule = fxtest::BinPath("libptx2lib.so");
+
+// A pipe that closes its open ends when it goes out of scope. A read sees the end of a pipe only
+// when no process holds the write end any more, so after a fork each process must close the ends
+// it does not use; otherwise it would wait for itself when the other process has died.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made.
+  bool open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Loads the built library anew for each test and unloads it after, so its load and unload work
 // runs every time. The lock folder is set before dlopen because that work happens inside dlopen:
@@ -98,7 +129,9 @@
   EXPECT_EQ(disconnect(), -1);
 }
 
-// Run by the test below in a process of its own: holds the module loaded until told to let go.
+// Run by the test below in a process of its own: writes one byte when the module is loaded and
+// holds it until the parent closes its end of the other pipe, which also happens if the parent
+// dies.
 TEST(Ptx2ModuleChild, HoldLibrary) {
   const char* fds = std::getenv("PTX2_CHILD_FDS");
   if (!fds) GTEST_SKIP() << "runs only as the child process";
@@ -107,41 +140,53 @@
   void* h = dlopen(kModule.c_str(), RTLD_NOW);
   ASSERT_NE(h, nullptr);
   // Sent only after dlopen has returned, so the parent reads the count when this process is
-  // already in it. The read below then holds the library until the parent answers.
+  // already in it. The parent never sends anything, so the read below holds the library until
+  // the pipe ends and then gives 0.
   const char b = 1;
-  (void)!::write(out, &b, 1);
+  EXPECT_EQ(::write(out, &b, 1), 1);
   char r;
-  (void)!::read(in, &r, 1);
+  EXPECT_EQ(::read(in, &r, 1), 0);
   dlclose(h);
 }
 
 TEST_F(Ptx2Module, SecondProcessRaisesSharedCount) {
   EXPECT_EQ(processCount(), 1);
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
+  Pipe toChild, fromChild;
+  ASSERT_TRUE(toChild.open());
+  ASSERT_TRUE(fromChild.open());
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Pipe descriptors stay open across exec, so passing their numbers is enough. A new program
     // image is needed because a plain fork would inherit the library as already loaded, without
     // running its load work.
-    const std::string fds = std::to_string(toChild[0]) + "," + std::to_string(fromChild[1]);
+    const std::string fds =
+        std::to_string(toChild.readEnd()) + "," + std::to_string(fromChild.writeEnd());
+    // The parent's ends would survive exec too, and the child would then never see it go.
+    toChild.closeWrite();
+    fromChild.closeRead();
     ::setenv("PTX2_CHILD_FDS", fds.c_str(), 1);
     ::execl("/proc/self/exe", "child", "--gtest_filter=Ptx2ModuleChild.HoldLibrary",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  toChild.closeRead();
+  fromChild.closeWrite();
+  // The read gives 0 when the child ends without its byte. The test goes on even then, so that
+  // the child is always waited for.
   char b;
-  ASSERT_EQ(::read(fromChild[0], &b, 1), 1);
-  EXPECT_EQ(processCount(), 2);
-  (void)!::write(toChild[1], &b, 1);
+  const bool loaded = ::read(fromChild.readEnd(), &b, 1) == 1;
+  EXPECT_TRUE(loaded) << "the child ended before it reported the library as loaded";
+  if (loaded) {
+    EXPECT_EQ(processCount(), 2);
+  }
+  // Lets the child go. A byte written to a child that has died would raise SIGPIPE here.
+  toChild.closeWrite();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   // The child is a full test run, so exit status 0 also means that its own assertions held.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(processCount(), 1);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
 }  // namespace
